The Recent Captures commands can copy a capture's link and open or show its file, but they cannot put the picture itself on the clipboard. Someone who wants to paste an earlier capture into a chat or a document has to open the file in another program and copy it there. Please add a `copy_capture_image` command that takes the entry's `id` and copies the saved picture as it is on disk now. When the file is gone, unreadable, far too large for a capture or not a PNG, the page should get an error that says so.

The command table offers `copy_capture_link`, `open_capture_link`, `open_capture_file` and `show_capture_file` for an entry, each taking an `id` decoded by `decode_u32`. The only one that copies anything answers with text, `core::valid_utf8(text)`. A page that wants the picture on the clipboard has no command to ask for it, although the file on disk is exactly what the user wants to paste. The application handle already declares `write_clipboard_png`, so the missing part is a command that goes from an entry to its file's bytes.

I add `copy_capture_image` next to the link command and give it the same parameter. It starts with `entry_of`, as `open_capture_link` does, so an unknown `id` fails the same way for both. Success answers `json(nullptr)`, because there is no text worth showing the page. I considered making `copy_capture_link` choose between link and picture, but that would change what existing callers of that command get. A separate name keeps the two results apart.

The bytes come from the file and not from the entry's thumbnail. The thumbnail is a preview that fits in 240 × 135, so pasting it would give a small, blurred picture. Reading the file also means that a change the user has made to it since the capture is what gets copied, and I think that is what they expect. The PNG goes to the clipboard as it stands: `write_clipboard_png` takes encoded bytes, so decoding and encoding again would be wasted work.

The file may have changed in less helpful ways, because its name is an ordinary path that the user can reuse. `read_picture` therefore asks for the size first and refuses anything above `largest_picture`, which is 256 MiB or 268435456 bytes. An uncompressed 3840 × 2160 RGBA picture is about 33 million bytes, so real captures stay well below the ceiling even across several screens. Without it, a huge file that took the capture's name would be loaded whole into memory. A file that shrinks between the size query and the read makes `file.read` come up short, and that is reported as a failure.

After reading, the first 8 bytes are compared with the PNG signature. The clipboard function offers its data as image/png, so handing it something else would at best fail there with a vaguer reason. The length test comes before the comparison, so an empty file or one of a few bytes is refused without reading past the end of the vector. The check does not prove that the rest of the PNG is sound; a damaged body is left for the clipboard side to judge.

Take `id` 7, whose file is a valid PNG of 40000 bytes. Today the table has no `copy_capture_image`, so the dispatcher probably refuses the request as unknown and the clipboard keeps what it had. With the new command, all 40000 bytes are passed to `write_clipboard_png` and the page gets null. If the same path holds only the three bytes "abc", the size passes the ceiling, the signature test fails, and the page gets "The picture could not be read: it is not a PNG picture". The clipboard is not touched in that case.

The command is registered as `Execution::Asynchronous`, like its neighbours. It reads the history and then possibly many megabytes from disk, which must not hold up the UI thread. The application handle is documented as safe to use from any thread, so calling the clipboard from there is fine. The page still needs a button that invokes the command; that is separate work, and nothing changes for pages that never call it.

A test should record a capture with a real PNG on disk, run the command and compare the bytes that the clipboard received with the file. Further cases should cover a deleted file, an empty file, a short file that is not a PNG and an `id` that is not in the history, each checking that an error comes back and the clipboard stays as it was. If a test lists the table's command names exactly, it would need the new name, and that still has to be checked.

@@ -8,7 +8,10 @@
 #include "shell/base64.hpp"
 #include "shell/http.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
 
 namespace lumivora::commands {
 
@@ -181,6 +184,29 @@
     return with_web_links_only(std::move(**found));
 }
 
+// Far more than a capture of several large screens takes: a file beyond it
+// is something else that was given the capture's name.
+constexpr std::uintmax_t largest_picture = std::uintmax_t(256) << 20;
+constexpr std::array<std::uint8_t, 8> png_signature {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The bytes of a capture's PNG file, or why they cannot be had.
+shell::Result<std::vector<std::uint8_t>> read_picture(const fs::path& path)
+{
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(path, unknown);
+    if (unknown)
+        return shell::fail(unknown.message());
+    if (size > largest_picture)
+        return shell::fail("it is too large for a capture");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return shell::fail("the file cannot be opened or read");
+    if (bytes.size() < png_signature.size() || !std::equal(png_signature.begin(), png_signature.end(), bytes.begin()))
+        return shell::fail("it is not a PNG picture");
+    return bytes;
+}
+
 // The page asks for a window of the list at a time, so that a long history
 // opens as fast as a short one.
 constexpr std::uint32_t largest_page = 200;
@@ -213,6 +239,23 @@
     if (auto copied = context.app->write_clipboard_text(text); !copied)
         return shell::fail("The link could not be copied: " + copied.error());
     return json(core::valid_utf8(text));
+}
+
+CommandResult copy_capture_image(const Args& args, const CommandContext& context)
+{
+    auto entry = entry_of(args, context);
+    if (!entry)
+        return shell::fail(entry.error());
+    std::error_code missing;
+    if (!fs::is_regular_file(entry->path, missing))
+        return shell::fail("The file is no longer there: " + core::valid_utf8(entry->path));
+    // The file as it is now, with whatever the user changed in it since.
+    auto png = read_picture(entry->path);
+    if (!png)
+        return shell::fail("The picture could not be read: " + png.error());
+    if (auto copied = context.app->write_clipboard_png(*png); !copied)
+        return shell::fail("The picture could not be copied: " + copied.error());
+    return json(nullptr);
 }
 
 CommandResult open_capture_link(const Args& args, const CommandContext& context)
@@ -338,6 +381,7 @@
                      Execution::Asynchronous,
                      get_capture_history});
     table.push_back({"copy_capture_link", {{"id", decode_u32}}, Execution::Asynchronous, copy_capture_link});
+    table.push_back({"copy_capture_image", {{"id", decode_u32}}, Execution::Asynchronous, copy_capture_image});
     table.push_back({"open_capture_link", {{"id", decode_u32}}, Execution::Asynchronous, open_capture_link});
     table.push_back({"open_capture_file", {{"id", decode_u32}}, Execution::Asynchronous, open_capture_file});
     table.push_back({"show_capture_file", {{"id", decode_u32}}, Execution::Asynchronous, show_capture_file});
